The list view's stored colours can only be read as plain numbers. If a layout file gives a colour property as a real colour value, or as text such as "#FF8000" or "&H80000005&", the list view silently falls back to the default colour. People who edit layouts by hand must therefore work out decimal values with blue in the high byte. Please let stored colours also be read from a QColor and from these two text forms. Malformed text should still give the default, existing numeric values must read as before, and saving should keep writing numbers.

readColor asks the bag for a value and immediately calls toLongLong on the resulting QVariant. If that conversion fails, or the number lies outside the span from the smallest std::int32_t to the largest std::uint32_t, the function returns defaultValue. This suits sets that WriteProperties produced, because storedColor always supplies a signed 32-bit number. It does not suit a value that a person or a form editor has put into the layout.

Two kinds of value are lost this way. A QVariant holding a QColor has no conversion to an integer, so ok stays false and the default comes back. Text fares little better: a QString converts only when it is a decimal number, so "255" works while "#FF0000" and "&HFF&" do not. The fallback is silent, so the author sees the default colour and gets no hint why. DynamicPropertyBag takes its values from an object's dynamic properties, which can hold any QVariant, so both kinds can really reach this function.

I want to solve this in readColor and not in the bag. The bag passes QVariants through for every property and probably has no idea which keys are colours, whereas readColor knows exactly that. It is presumably also the single path for all colour keys, so one change there covers them together. The key and the default handed to ReadProperty stay as they are, which matters for any bag that records or compares what it is asked for.

For the QColor case, Color already declares fromQColor, so I reuse it instead of repeating the byte order here. An invalid QColor has no meaningful components, so I check isValid first and return the default otherwise. An OleColor has no room for alpha, so a translucent colour presumably comes back as its opaque counterpart. That seems acceptable for a control whose colours have never carried transparency.

For text I accept two notations. "#RRGGBB" is what people copy from style sheets and colour pickers, with red first. "&H" followed by hexadecimal digits, with an optional closing "&", writes the OleColor itself, with blue in the high byte. The second form is needed because "#RRGGBB" cannot express a system colour reference, and those follow the palette. I could let QColor parse the text instead, but it would also take colour names and shorter or longer "#" forms, some of them with alpha, and it would not understand "&H" at all. A narrow, documented pair is easier to keep stable.

Some values make the difference concrete. With "#FF8000" the present code returns defaultValue, because the text is not a decimal number. The new code splits it into red 255, green 128 and blue 0, and rgb builds 0x0080FF, which is 33023. The text "&H80FF&" gives the same 33023. With "&H80000005&" the present code again returns the default, while the new code returns 2147483653, which is system colour 5. The number -2147483643 already reads as that same colour, and it still does.

The digits need strict parsing. QString's own conversion with base 16 tolerates a "0x" prefix and a sign, so "#0x12AB" has the right length and would pass as a colour. std::from_chars accepts neither for an unsigned type, and it reports where it stopped, so I can insist that the whole text was consumed. It also rejects an empty text and a number beyond 32 bits, which covers "&H&" and "&H1FFFFFFFF". The "#" form additionally needs exactly seven characters, so "#FFF" gives the default and is not read as an almost pure blue.

Text that matches neither form falls through to the existing toLongLong path. That keeps decimal text such as "255" working as it does today, and malformed text ends at the existing range check with ok false, so it still gives the default. Blanks around the text are trimmed, since hand-edited values easily pick them up. Numeric variants skip both new branches entirely, so -1 and 4294967295 still cast to the same OleColor.

Writing stays untouched in behaviour. storedColor converts both the value and its default, so the bag goes on comparing two numbers and the stored format does not change. The consequence is that a colour loaded from "#FF8000" is handed back as 33023 on the next save, which deserves a remark beside writeColor. The comment at the top of the file and the one above storedColor also have to mention the additional forms that a read accepts.

Tests should pin down one valid QColor, one invalid QColor, both text forms including lower case "&h", and a system colour in the "&H" form. They should also feed "#FFF", "#0x12AB", "&H&" and "&H1FFFFFFFF" and expect the default each time, plus a decimal text to guard the old path. A round trip from text through WriteProperties should yield the number. It still has to be checked that no existing test uses a QColor or one of these notations as its example of an unreadable value.

@@ -3,17 +3,22 @@
  * PropertyBag. InitProperties sets defaults on a new control. ReadProperties takes each value from
  * a bag and falls back to the same default when a key is missing, unreadable or out of range.
  * WriteProperties hands the bag each current value with its default, so the bag can leave out
- * values equal to their default. Colours travel as signed 32-bit numbers, integers as int and the
- * font as a QFont. LoadStoredProperties runs a read from a DynamicPropertyBag built on the control
- * itself, but only if no read has happened yet.
+ * values equal to their default. Colours are written as signed 32-bit numbers, integers as int and
+ * the font as a QFont. A colour is also read from a QColor or from text, "#RRGGBB" or "&HBBGGRR&".
+ * LoadStoredProperties runs a read from a DynamicPropertyBag built on the control itself, but only
+ * if no read has happened yet.
  */
 #include "DynamicPropertyBag.h"
 #include "ListView.h"
 #include "PropertyBag.h"
 
 #include <QApplication>
+#include <QColor>
 #include <bit>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 namespace kardelo {
 
@@ -42,20 +47,64 @@
 }
 
 // Colours are kept as signed 32-bit numbers (a system colour is negative); a bag may also hand
-// back the unsigned or a wider form of the same bits.
+// back the unsigned or a wider form of the same bits, or a colour somebody placed there as a
+// QColor or as text.
 QVariant storedColor(OleColor color)
 {
     // The 32 bits are reinterpreted as signed, so a colour of 0xFFFFFFFF is stored as -1.
     return QVariant(std::bit_cast<std::int32_t>(color));
 }
 
-// Accepts both the signed and the unsigned form of the same bits: -1 and 4294967295 both cast to
-// the same OleColor. Anything outside that span, or not a number, gives the default.
+// Hexadecimal digits only: a sign, a "0x" or a blank among them, or a number beyond 32 bits, gives
+// nothing.
+std::optional<std::uint32_t> hexNumber(QStringView digits)
+{
+    const QByteArray bytes = digits.toLatin1();
+    const char* const end = bytes.constData() + bytes.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(bytes.constData(), end, number, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// "#RRGGBB" has red first; "&H" is followed by the digits of an OleColor, blue first, with or
+// without a closing "&". So "#FF0000" and "&H0000FF&" are both red, and "&H80000005&" is system
+// colour 5.
+std::optional<OleColor> colorFromText(QStringView text)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) {
+        const std::optional<std::uint32_t> number = hexNumber(trimmed.mid(1));
+        if (!number || trimmed.size() != 7)
+            return std::nullopt;
+        return rgb(static_cast<std::uint8_t>(*number >> 16),
+                   static_cast<std::uint8_t>(*number >> 8), static_cast<std::uint8_t>(*number));
+    }
+    if (!trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QStringView digits = trimmed.mid(2);
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    return hexNumber(digits);
+}
+
+// Accepts a valid QColor, the texts of colorFromText, and both the signed and the unsigned form of
+// the same bits: -1 and 4294967295 both cast to the same OleColor. A number outside that span, or
+// anything else, gives the default.
 OleColor readColor(const PropertyBag& bag, const char* name, OleColor defaultValue)
 {
+    const QVariant stored = bag.ReadProperty(QLatin1String(name), storedColor(defaultValue));
+    if (stored.typeId() == QMetaType::QColor) {
+        const QColor color = stored.value<QColor>();
+        return color.isValid() ? Color::fromQColor(color) : defaultValue;
+    }
+    if (stored.typeId() == QMetaType::QString) {
+        if (const std::optional<OleColor> color = colorFromText(stored.toString()))
+            return *color;
+    }
     bool ok = false;
-    const qlonglong value =
-        bag.ReadProperty(QLatin1String(name), storedColor(defaultValue)).toLongLong(&ok);
+    const qlonglong value = stored.toLongLong(&ok);
     if (!ok || value < std::numeric_limits<std::int32_t>::min() ||
         value > qlonglong(std::numeric_limits<std::uint32_t>::max()))
         return defaultValue;
@@ -98,7 +147,8 @@
 }
 
 // Value and default go through the same conversion, so the bag compares like with like when
-// deciding whether to leave the value out.
+// deciding whether to leave the value out. A colour that was read from a QColor or from text is
+// written back as a number too.
 void writeColor(PropertyBag& bag, const char* name, OleColor value, OleColor defaultValue)
 {
     bag.WriteProperty(QLatin1String(name), storedColor(value), storedColor(defaultValue));
